While a player aims the bomb or the same-colour item with the mouse, the board gives no hint of what a drop would remove. The bomb's reach has to be guessed, and so does the set of bubbles that share the pointed one's colour.

Please show it during aiming: when the pointer is on a bubble in play and a press there would drop the item, the bubbles that would survive should look faded and the ones that would go should keep their look. The fading must follow the pointer and be gone once the item drops. What each item removes must stay the same.

Today aiming is blind. While an icon is held, UpdateItems looks for a primary press and returns at once when there is none, so a frame spent hovering does nothing for the board. The sets that matter are worked out only after the drop: BombExplode collects bubbles around the icon's position, and SameColour collects the bubbles whose id equals the target's. The player learns the result when it can no longer be changed.

The preview is only worth having if it agrees with the drop. If I wrote a second distance test for aiming, the two could drift apart at the boundary, where the present test is Distance(...) >= kBombRadius for a survivor. So I take the selection out of both item functions: InBlast returns the bubbles strictly inside the radius, and SameGroup returns the target followed by the others of its id. The preview and the items then call the same two functions.

That split changes the form of BombExplode but not its result. The present code fills hit inside a remove_if predicate and then erases the tail. InBlast walks the same list in the same order, so hit has the same contents and the same last element, and TakeOut erases exactly those bubbles while the survivors keep their order. SameColour already selects first and erases afterwards, so there the two steps only move into the shared functions, with the target still first in the group.

For the look itself I can tint the bubbles that would go or fade the ones that would stay. A tint alters the hue of the very bubbles the player is judging, which is a poor idea in a game about matching colours. Lowering the alpha of the spared bubbles leaves every hue alone and makes the hit ones stand out. I multiply the alpha by kSparedAlpha, 0.35, so an image that is already partly transparent is faded in proportion.

Fading needs memory, because the old colours must come back. The screen class is declared in a header that stays as it is, so a new member is out. A file-level static would outlive the screen and would have to be reset by hand. A small component on the icon fits better: PickUpItem already prepares that copy, one icon is held at a time, and the remembered colours last exactly as long as the aiming does. AddComponent accepts any Component subclass, so AimPreview can stay private to this file.

Show starts by calling Clear, which puts back the colours of the previous frame, and only then fades the current set. Without that, alphas would multiply frame after frame: 0.35, then about 0.12, then about 0.04. With it, a bubble spared for a hundred frames stays at 0.35, and a bubble that comes into reach returns to its own colour in the same update.

Clear restores a colour only if the image still has the value that Show wrote. Other code may recolour a bubble while an item is held; the fresh item deals new colours, and I have not checked whether that touches image->color. If something does write there, its value should win over my remembered one. The entries hold an engine::Ref to the bubble, so one that is destroyed during aiming is skipped.

The preview should appear only where a press would do something. The comment beside the drop says that gm->bubble is the target of the lightning and decides whether a bomb drop counts, so I use it as the condition for both items. I also require it to be in the bubbles list. This avoids reading the id of a bubble that has left play, which matters more now that the pointer is consulted on every aiming frame instead of once. With no such bubble the hit set is empty and Show fades nothing.

The guide needs the same care. A press that guideHooks.pressAllowed refuses does not drop the item, so a preview there would promise a hit that never comes. I evaluate that hook once, before the branch on pressed, and use the result for both the preview and the drop. The consequence is that the hook is now asked on aiming frames without a press too. It is described as a yes-or-no question about a screen point, so it is probably free of side effects, but the guides' installer is worth a look.

Order matters at the drop. The colours have to be back before either item starts its own visual effect, so Clear runs as soon as the press is accepted, ahead of the branches on type. Relying on the icon's destruction would be too late, since Destroy is deferred to the end of the frame and could then interfere with colours that the item has just set. OnDestroy still calls Clear for the case where the icon goes away without a drop; after a normal drop its list is already empty.

Take a bomb icon at (0, 0) over a bubble at (1.4, 0), with a second bubble at (1.5, 0), both with alpha 1. Under the present lines both stay at alpha 1 for as long as the player hovers, and the drop then takes only the first, because 1.5 >= 1.5 spares the second. Under the new lines the first stays at 1 and the second shows at 0.35 while aiming. At the drop the second goes back to 1, and the same single bubble is removed.

For the same-colour item, take four bubbles with ids 2, 5, 2 and 3, and the pointer on the first. The group is the first and the third, so the second and the fourth fade to 0.35. If the pointer moves to the bubble with id 5, the two bubbles of id 2 and the one of id 3 fade and the second returns to full alpha. If it moves off the bubbles and gm->bubble becomes null, all four are back at 1.

This helps mouse players. A finger that comes down while an icon is held is itself the dropping press, so a phone has no hover phase to speak of. The preview also depends on gm->bubble following the pointer without a press, which it probably does through hover events in the bubble code; that still has to be checked. The frame in which the icon was picked up returns before any of this, so the preview starts one frame later. The cost is a few passes over the board per aiming frame, one of them with a linear search in the hit set, which is small for a board of this kind.

A test should hold a bomb with gm->bubble set and check the alphas on both sides of the 1.5 boundary, then step several frames to show that they do not shrink further. It should clear gm->bubble and expect the original colours, and have pressAllowed return false and expect no fading. Finally it should drop each item and check that the removed bubbles are the ones that had kept their alpha, and that the survivors have their own colours again.

@@ -31,6 +31,8 @@
 constexpr float kBombRadius = 1.5f;
 // Seconds the re-deal look lasts; presses within it are ignored.
 constexpr float kFreshLength = 0.4f;
+// While an item is aimed, the alpha of the bubbles it would spare is multiplied by this.
+constexpr float kSparedAlpha = 0.35f;
 
 void SetCanHit(bool value) {
     if (GameManager::I) GameManager::I->canHit = value;
@@ -70,6 +72,85 @@
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+bool Contains(const std::vector<Bubble*>& list, Bubble* b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The bubbles a bomb at this world point hits, in list order. A bubble whose centre is exactly 1.5
+// units away survives.
+std::vector<Bubble*> InBlast(const std::vector<Bubble*>& bubbles, engine::Vec2 at) {
+    std::vector<Bubble*> hit;
+    for (Bubble* b : bubbles)
+        if (Distance(b->transform()->position(), at) < kBombRadius) hit.push_back(b);
+    return hit;
+}
+
+// The target first, then the other bubbles of its id in list order.
+std::vector<Bubble*> SameGroup(const std::vector<Bubble*>& bubbles, Bubble* target) {
+    std::vector<Bubble*> group{target};
+    for (Bubble* b : bubbles)
+        if (b != target && b->id == target->id) group.push_back(b);
+    return group;
+}
+
+// Removes the taken bubbles from the list; the others keep their order.
+void TakeOut(std::vector<Bubble*>& bubbles, const std::vector<Bubble*>& taken) {
+    std::erase_if(bubbles, [&](Bubble* b) { return Contains(taken, b); });
+}
+
+// What the held item would hit if it were dropped now on target; empty when target is null or has
+// left play.
+std::vector<Bubble*> Aimed(const UIGame& game, Bubble* target) {
+    if (!Contains(game.bubbles, target)) return {};
+    if (game.type == 1) return InBlast(game.bubbles, game.icon->position());
+    if (game.type == 3) return SameGroup(game.bubbles, target);
+    return {};
+}
+
+// Fades the bubbles the held item would spare. It sits on the item icon, so the colours also come
+// back when the icon goes away without a drop.
+class AimPreview : public engine::Component {
+public:
+    const char* TypeName() const override { return "AimPreview"; }
+
+    // Replaces the previous preview: every bubble outside hit fades, or none when hit is empty.
+    void Show(const std::vector<Bubble*>& bubbles, const std::vector<Bubble*>& hit) {
+        // Restoring first keeps the alpha from shrinking further with every frame.
+        Clear();
+        if (hit.empty()) return;
+        for (Bubble* b : bubbles) {
+            if (!b->image || Contains(hit, b)) continue;
+            engine::Color before = b->image->color;
+            engine::Color shown = before;
+            shown.a *= kSparedAlpha;
+            b->image->color = shown;
+            faded_.push_back({engine::Ref<Bubble>(b), before, shown});
+        }
+    }
+
+    // Gives the faded bubbles their colours back.
+    void Clear() {
+        for (Faded& f : faded_) {
+            if (!f.bubble) continue;
+            Bubble* b = f.bubble.get();
+            // A colour that other code has set since then stays.
+            if (b->image && b->image->color == f.shown) b->image->color = f.before;
+        }
+        faded_.clear();
+    }
+
+protected:
+    void OnDestroy() override { Clear(); }
+
+private:
+    struct Faded {
+        engine::Ref<Bubble> bubble;
+        engine::Color before;  // the bubble's own colour
+        engine::Color shown;   // the faded one written over it
+    };
+    std::vector<Faded> faded_;
+};
 
 }  // namespace
 
@@ -129,6 +210,7 @@
     if (icon) {
         icon->anchorMin = icon->anchorMax = {0.5f, 0.5f};
         icon->SetAsLastSibling();
+        icon->gameObject()->AddComponent<AimPreview>();
     }
     type = itemType;
     iconFrame_ = engine::Time::frameCount();
@@ -136,8 +218,8 @@
 }
 
 // Does one frame's work for the items: steps the re-deal effect, clears dropHeld_ when the pointer
-// lifts, moves the icon, then looks for the press that drops it. Without an icon it stops after
-// the first two.
+// lifts, moves the icon, then looks for the press that drops it; until that press it previews what
+// a drop would hit. Without an icon it stops after the first two.
 void UIGame::UpdateItems() {
     if (fresh && material) {
         // interval falls by flowSpeed per call, not per second: from 1 to 0.97, 0.94 and so on
@@ -163,9 +245,20 @@
     bool pressed = false;
     for (const engine::PointerEvent& e : engine::Input::pointerEvents())
         if (e.phase == engine::PointerPhase::Down && e.primary) pressed = true;
-    if (!pressed) return;
     // While a guide points at a bubble, only a press on it drops the item.
-    if (guideHooks.pressAllowed && !guideHooks.pressAllowed(engine::Input::mousePosition())) return;
+    const bool allowed =
+        !guideHooks.pressAllowed || guideHooks.pressAllowed(engine::Input::mousePosition());
+    AimPreview* preview = icon->gameObject()->GetComponent<AimPreview>();
+    if (!pressed) {
+        // Where a press would not drop the item, or the drop would not count, nothing fades.
+        if (preview)
+            preview->Show(bubbles, allowed && gm ? Aimed(*this, gm->bubble) : std::vector<Bubble*>{});
+        return;
+    }
+    if (!allowed) return;
+    // Must come before the item runs, which may recolour bubbles; the icon dies only at the end of
+    // the frame.
+    if (preview) preview->Clear();
     // Dropping may give taps back at once: the release of the same press must not pop a group.
     dropHeld_ = !Released(true);
     // gm->bubble is the target of the lightning; for the bomb it only decides whether the drop
@@ -204,16 +297,9 @@
 
 void UIGame::BombExplode() {
     GameManager* gm = GameManager::I;
-    engine::Vec2 at = icon->position();
-    std::vector<Bubble*> hit;
-    auto keep = std::remove_if(bubbles.begin(), bubbles.end(), [&](Bubble* b) {
-        // A bubble whose centre is exactly 1.5 units away survives. The predicate runs once per
-        // bubble, so hit holds no duplicates.
-        if (Distance(b->transform()->position(), at) >= kBombRadius) return false;
-        hit.push_back(b);
-        return true;
-    });
-    bubbles.erase(keep, bubbles.end());
+    // The same selection as the preview's, so the bomb takes what the player was shown.
+    std::vector<Bubble*> hit = InBlast(bubbles, icon->position());
+    TakeOut(bubbles, hit);
     int n = int(hit.size());
     if (n == 0) {
         // Only possible with bubbles larger than the bomb: nothing else would give taps back.
@@ -276,11 +362,8 @@
 // by Ref because objects may die between waits. Taps stay off and the move check is stopped until
 // the end.
 engine::Task UIGame::SameColour(Bubble* target) {
-    std::vector<Bubble*> group{target};
-    for (Bubble* b : bubbles)
-        if (b != target && b->id == target->id) group.push_back(b);
-    std::erase_if(bubbles,
-                  [&](Bubble* b) { return std::find(group.begin(), group.end(), b) != group.end(); });
+    std::vector<Bubble*> group = SameGroup(bubbles, target);
+    TakeOut(bubbles, group);
     std::vector<engine::Ref<Bubble>> refs(group.begin(), group.end());
     BubbleEffect plain;
     plain.clip = engine::AudioClip::Load("Sounds/bubble4");
